The tests for a refused restore of the key directory prove too little. Their shared check compares archive.asc and looks for a leftover ZIP, so a refused attempt that changed a plain key's mode, or wrote the key anew with the same content, would pass. It should show that every file in the key directory keeps its content, mode and modification time. Damage should also be tested in the first entry, in deflated data and as a missing end record. Finally, a sound archive should be shown to restore after a refused one.

ExpectRefused is the shared statement of what a refused restore means in this fixture. Today it reads archive.asc before the attempt, calls UnsealKeyDirectory, expects a DeskError whose message contains the path of archive.asc, and then checks two things: archive.asc has the same bytes, and the plain ZIP is gone. It says nothing about the other files in the key directory, although those are the plain keys that a failed restore must not harm.

The tests that call it probably look at the directory listing and at one key's content on their own. That still leaves the mode and the modification time unchecked. Take a plain alice written with mode 0400. If a faulty restore made her writable before noticing the damage and left her at 0600, her bytes would still match and ExpectRefused would pass. With a comparison of modes, the same fault gives 0600 against 0400 and fails under the trace for alice.

A second fault is harder to see: a restore that writes a key out again with equal content and equal mode. Only the modification time can reveal that, and only if the old time differs from the moment of the test. The test creates its files an instant earlier, so a comparison in whole seconds would often find the same value. I therefore set each file to the fixed time 1600000000 before the attempt, using the SetTime helper that already exists. A file written anew then carries the current time, which is far from that value.

I put this into ExpectRefused rather than into the individual tests. The demand is the same for every refusal, whether an unusable name or a damaged ZIP causes it, and a case added later gets the full check without repeating it. A small FileSnapshot with data, mode and time, filled by SnapshotOf, keeps the comparison readable, and comparing field by field makes a failure say which property changed. A single combined value would be shorter, but its failure message would be much harder to read.

The list of names is compared as well. Names includes hidden entries, so a temporary file left behind by the attempt appears there. I make this an ASSERT_EQ because the loop after it reads every file from the earlier list, and a missing file would only produce follow-up failures. ExpectRefused returns void, so the assertion is allowed there, and the calling test continues. The existing comparison of archive.asc stays, since it documents the most important promise directly.

The damage cases have gaps of their own. The existing checksum case flips one bit in bob's stored data, so the fault always sits behind a sound entry. I want the same flip in alice's data too, because a reader that reports only the result of the last entry it read would pass the present case and miss this one. The offset stays at 100 into the 3000 bytes of Pattern(1, 3000), which the stored ZIP holds as they are.

Both entries of that archive are stored, so no damage so far lies in a deflated stream. There the failure can come from the inflater itself or from the checksum of wrong output, and the restore has to refuse either way. I expect the error to name archive.asc as it does for the other kinds of damage, because UnsealKeyDirectory is documented to throw a DeskError and keep archive.asc when the archive is damaged.

For that case the flipped bit has to land inside the compressed bytes. Two thousand bytes of Pattern become 4000 hex digits, and each digit carries only four bits, so deflate shrinks them to roughly 2000 bytes. The first occurrence of bob's name in the ZIP is in his local header, directly before his data. An offset of 1000 from the start of the name is therefore well inside the stream, even if a short extra field stands between them. A run of one repeated letter would not work, because it compresses to far fewer than 1000 bytes.

The present cut of 30 bytes removes the 22-byte end record and also part of the central directory. Cutting exactly 22 bytes leaves the central directory whole and takes only the end record. For an archive of N bytes, the reader gets N - 22 bytes with all entries and their listing intact, but nothing that marks the end. That is a different input from N - 30, and a reader that tried to get by without the end record would show itself here. The comment above the cases has to explain both cuts.

The last gap is what comes after a refusal. The comment in ExpectRefused says that the archive can be tried again, but the check stops once the files are compared. I add a test in which a cut archive is refused, and a sound archive.asc is then put in its place in the same directory. Unsealing has to return Decrypted::Done with no skipped entries, and leave exactly alice and bob, with archive.asc gone.

In that test alice starts as "plain alice" with mode 0400 and has to end as "sealed alice" with mode 0400, while bob is added with mode 0600. The restore therefore has to replace a read-only key. The documented way of renaming finished temporary files into place allows that, because the write permission of the old file does not matter to a rename. Different contents for the plain and the sealed alice make the replacement visible.

No new include is needed: lstat and struct stat come from sys/stat.h, and QMap comes through the test support header. I use lstat because SetTime also acts on a link itself rather than on its target. Everything stays within the tests, and what they expect rests on the documented order of unsealing, in which archive.asc is given up only after all keys are in place.

@@ -27,6 +27,20 @@
 {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What a restore could change about a file of the key directory.
+struct FileSnapshot {
+    QByteArray data;
+    mode_t mode = 0;
+    std::time_t time = 0; // of the last modification
+};
+
+FileSnapshot SnapshotOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {ReadBytes(path), ModeOf(path), info.st_mtime};
 }
 
 class KeyZipTest : public KeyDirTest {
@@ -38,9 +52,18 @@
         // case.
         WriteBytes(KeyPath(QStringLiteral("archive.asc")), OracleEncrypt("pw", PythonWriteZip(entries)));
     }
-    // Unseals and expects it to fail, naming archive.asc, with archive.asc kept.
+    // Unseals and expects it to fail, naming archive.asc, with archive.asc and every other file of
+    // the key directory kept: content, mode and modification time.
     void ExpectRefused()
     {
+        // A time long past, so that a file written anew during the attempt shows even when its
+        // content and mode come out the same.
+        const QStringList names = Names(keyDir_);
+        QMap<QString, FileSnapshot> before;
+        for (const QString& name : names) {
+            SetTime(KeyPath(name), 1600000000);
+            before.insert(name, SnapshotOf(KeyPath(name)));
+        }
         // Taken before the attempt, so the comparison below proves that the refused archive is
         // still there byte for byte and can be tried again.
         const QByteArray sealed = ReadBytes(KeyPath(QStringLiteral("archive.asc")));
@@ -54,6 +77,15 @@
         EXPECT_EQ(ReadBytes(archive.AscPath()), sealed);
         // The ZIP holds the keys in plain form, so a refused restore must not leave it behind.
         EXPECT_FALSE(Exists(archive.ZipPath()));
+        // Hidden names are listed too, so a temporary left by the attempt shows here.
+        ASSERT_EQ(Names(keyDir_), names);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const FileSnapshot after = SnapshotOf(KeyPath(it.key()));
+            EXPECT_EQ(after.data, it.value().data);
+            EXPECT_EQ(after.mode, it.value().mode);
+            EXPECT_EQ(after.time, it.value().time);
+        }
     }
 };
 
@@ -227,14 +259,26 @@
     // One flipped bit in the data leaves every header intact; only the CRC-32 can reveal it. Alice
     // comes first and is sound, yet she must not be restored either.
     badCrc[good.indexOf(Pattern(2, 3000)) + 100] ^= 1; // bob's data, stored
+    // The same damage in the first entry, with a sound one after it.
+    QByteArray badFirst = good;
+    badFirst[good.indexOf(Pattern(1, 3000)) + 100] ^= 1; // alice's data, stored
+    // 4000 hex digits deflate to about 2000 bytes. Bob's name stands first in his local header,
+    // right before his data, so 1000 bytes on is the middle of the compressed stream.
+    QByteArray badDeflate =
+        PythonWriteZip({{QStringLiteral("/x/.UserKeys/alice"), Pattern(1, 3000), 8, 3, 0100400},
+                        {QStringLiteral("/x/.UserKeys/bob"), Pattern(5, 2000).toHex(), 8, 3, 0100400}});
+    badDeflate[badDeflate.indexOf("/x/.UserKeys/bob") + 1000] ^= 1;
     struct Case {
         const char* what;
         QByteArray zip;
     };
-    // Cutting 30 bytes takes away the 22-byte end record that a ZIP reader looks for first, and
-    // the tail of the central directory with it.
+    // The last 22 bytes are the end record that a ZIP reader looks for first. Cutting 30 bytes
+    // takes the tail of the central directory with it.
     const Case cases[] = {
         {"checksum mismatch", badCrc},
+        {"checksum mismatch in the first entry", badFirst},
+        {"damaged deflate stream", badDeflate},
+        {"end record missing", good.left(good.size() - 22)},
         {"cut short", good.left(good.size() - 30)},
         {"not a ZIP", Pattern(3, 500)},
         {"empty", {}},
@@ -251,4 +295,27 @@
     }
 }
 
+TEST_F(KeyZipTest, SoundArchiveRestoresAfterARefusedOne)
+{
+    const QByteArray good =
+        PythonWriteZip({{QStringLiteral("/x/.UserKeys/alice"), "sealed alice", 8, 3, 0100400},
+                        {QStringLiteral("/x/.UserKeys/bob"), "sealed bob", 8, 3, 0100600}});
+    WriteBytes(KeyPath("alice"), "plain alice", 0400);
+    WriteBytes(KeyPath("archive.asc"), OracleEncrypt("pw", good.left(good.size() - 30)));
+    ExpectRefused();
+
+    // The refused attempt must leave nothing in the way of this one, which replaces the read-only
+    // alice and adds bob.
+    WriteBytes(KeyPath("archive.asc"), OracleEncrypt("pw", good));
+    KeyArchive archive(keyDir_);
+    const Unsealed unsealed = UnsealKeyDirectory(archive, Secret("pw"));
+    EXPECT_EQ(unsealed.decrypted, Decrypted::Done);
+    EXPECT_EQ(unsealed.skippedEntries, QStringList());
+    EXPECT_EQ(Names(keyDir_), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(ReadBytes(KeyPath("alice")), "sealed alice");
+    EXPECT_EQ(ReadBytes(KeyPath("bob")), "sealed bob");
+    EXPECT_EQ(ModeOf(KeyPath("alice")), 0400u);
+    EXPECT_EQ(ModeOf(KeyPath("bob")), 0600u);
+}
+
 } // namespace
